Simplify how the registry matches a handle to its outputs. Today the layout of a handle's value is written out twice, once where a handle is made and once where it is taken apart again, and the two have to be kept in agreement by hand. The lookup then reports its result as a signed index that both of its callers must test for a negative value and cast back before use. The layout should be stated in one place and the lookup result usable without casts. Live, null, closed and forged handles must be treated as they are now.

The value of a handle has a fixed layout: the outputs' number shifted left by four bits, with `kHandleTag` in the low four. `toValue` writes that layout, and `toNumber` reads it back by masking with `0xF`, comparing the result with the tag and shifting right by four. These are two descriptions of one fact. If the width of the tag ever changes, the shift in `toValue` and both the mask and the shift in `toNumber` have to change together, and the compiler would not notice if one were missed.

The decoding is only there to serve `find`, which turns the incoming handle into a number and compares that number with each entry's `number()`. The comparison works just as well in the other direction: make the handle each entry would have, and compare it with the one passed in. Then nothing ever has to take a handle apart. `toNumber`, with its out parameter and its bool result, has no remaining purpose, and the layout is stated once.

The second awkwardness is the return type of `find`. It gives a `long`, with -1 for not found, while the list is indexed by `std::size_t`. So the function casts on the way out, and `findOutputs` and `unregisterOutputs` cast on the way back in, the latter twice. None of these casts says anything about handles. A pointer to the matching slot in the list, null when there is none, expresses the same result directly: `findOutputs` dereferences it, and `unregisterOutputs` derives the position from it for the one call that needs a position, `removeAt`.

I considered keeping the index and changing only its type, with `live->size()` or `SIZE_MAX` as the not-found value. The size is a poor choice because `live` may be null, and a reserved maximum is merely another sentinel for callers to remember. Returning the `Outputs *` itself would suit `findOutputs`, but `unregisterOutputs` would then have to search the list again to remove the entry. A pointer to the slot serves both callers with a single search.

For the encoding, I make the helper return the `aoquad_outputs *` itself instead of an integer. `registerOutputs` currently casts the result of `toValue`, and `find` would otherwise need a cast of its own to compare integers. With `toHandle` the cast sits next to the layout, registration simply returns `toHandle(entry->number())`, and the lookup compares two handles. The pointers are only compared for equality and never dereferenced, so a stale or forged handle is still looked up and not followed.

The two directions are equivalent as long as a number fits in the bits above the tag. The handle numbers are defined to fit there, 28 bits in a 32-bit process, so the left shift and the narrowing to `std::uintptr_t` lose nothing. Under that condition, a handle equals the one built from a number exactly when its low four bits are the tag and its upper bits are that number, which is what `toNumber` and the comparison in `find` check together today.

Take outputs whose number is 0x25. Their handle is 0x25A. At present `find` sees the low digit 0xA, shifts to get 0x25 and returns the index of the matching entry; with the new lines it builds 0x25A from the entry, finds it equal and returns the address of that slot. Now take the forged value 0x25B. Today `toNumber` rejects it because its low digit is 0xB, and `find` returns -1. In the new form 0x25B differs from 0x25A, and from the handle of any other entry because each ends in 0xA, so the result is null. In both forms `findOutputs` gives an empty `OutputsRef`.

A null handle needs no test of its own, since a value ending in 0xA is never zero. The check that `live` is null has to stay, because the list does not exist while no outputs are open. One small difference is that a handle with a wrong tag is now compared with every entry, where today it is refused before the loop. That costs a shift and a comparison per open handle, on a path that only a faulty host takes, and I accept it for the simpler code.

The slot pointer needs some care about its lifetime. It points into the array's storage, so it is valid only under the registry's lock and only until the list changes. Both callers hold `ScopedLock` for their whole body. In `unregisterOutputs` the reference must be taken from the slot before `removeAt` moves the later entries down, which is the order the function already follows. The comment on `find` should state this limit.

The signatures of the registry's functions do not change, so the host interface, which calls `findOutputs` and `unregisterOutputs`, needs no change. Tests should open several outputs and close the middle one, then check that its handle is refused while the others still work, which exercises the position computed from the slot. They should also pass null and a live handle with its low bits altered, and expect the invalid-handle status for both.

@@ -72,30 +72,24 @@
     return true;
 }
 
-std::uintptr_t toValue(std::uint64_t number)
+// The handle of the outputs with this number. Handles are made here and
+// compared whole, never taken apart.
+aoquad_outputs *toHandle(std::uint64_t number)
 {
-    return static_cast<std::uintptr_t>(number << 4) | kHandleTag;
+    const std::uintptr_t value = static_cast<std::uintptr_t>(number << 4) | kHandleTag;
+    return reinterpret_cast<aoquad_outputs *>(value);
 }
 
-bool toNumber(const aoquad_outputs *handle, std::uint64_t &number)
+// The slot of `handle` in the list, or null; under the lock, and valid only
+// until the list changes.
+Outputs **find(const aoquad_outputs *handle)
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    if ((value & 0xF) != kHandleTag)
-        return false;
-    number = static_cast<std::uint64_t>(value >> 4);
-    return true;
-}
-
-// The place of `handle` in the list, or -1; under the lock.
-long find(const aoquad_outputs *handle)
-{
-    std::uint64_t number = 0;
-    if (live == nullptr || !toNumber(handle, number))
-        return -1;
-    for (std::size_t i = 0; i < live->size(); ++i)
-        if ((*live)[i]->number() == number)
-            return static_cast<long>(i);
-    return -1;
+    if (live == nullptr)
+        return nullptr;
+    for (Outputs *&entry : *live)
+        if (toHandle(entry->number()) == handle)
+            return &entry;
+    return nullptr;
 }
 
 OutputsRef referTo(Outputs *outputs)
@@ -140,24 +134,24 @@
         return nullptr;
     }
     outputs.release();  // the registry's reference now
-    return reinterpret_cast<aoquad_outputs *>(toValue(entry->number()));
+    return toHandle(entry->number());
 }
 
 OutputsRef findOutputs(const aoquad_outputs *handle) noexcept
 {
     ScopedLock lock(registryLock);
-    const long at = find(handle);
-    return at >= 0 ? referTo((*live)[static_cast<std::size_t>(at)]) : OutputsRef();
+    Outputs **const slot = find(handle);
+    return slot != nullptr ? referTo(*slot) : OutputsRef();
 }
 
 OutputsRef unregisterOutputs(const aoquad_outputs *handle) noexcept
 {
     ScopedLock lock(registryLock);
-    const long at = find(handle);
-    if (at < 0)
+    Outputs **const slot = find(handle);
+    if (slot == nullptr)
         return OutputsRef();
-    OutputsRef outputs((*live)[static_cast<std::size_t>(at)]);
-    live->removeAt(static_cast<std::size_t>(at));
+    OutputsRef outputs(*slot);  // the registry's reference, now the caller's
+    live->removeAt(static_cast<std::size_t>(slot - live->begin()));
     if (live->empty()) {
         DestroyAndFree()(live);
         live = nullptr;
